The program's clock follows the time zone of the machine it runs on. When that machine is set to UTC or to another region's zone, late-evening records get the next day's date and hours that mean nothing to the shop. Let an administrator state the wanted zone in the environment variable CLOCK_UTC_OFFSET, as +hh:mm or -hh:mm up to 14:00, with the same meaning on Windows and POSIX. When the variable is missing or empty, the machine's own zone applies as today. A malformed value must raise a conversion error, and a replaced test clock must not be shifted.

SystemNow asks the operating system for local time: GetLocalTime on Windows, and clock_gettime followed by localtime_r elsewhere. Both give the wall clock of the host, and the parts go straight into EncodeDateTime. Nothing in this path lets the program say that the shop's zone differs from the host's zone.

This matters because the result ends up in stored data. The sync code fills date and hour parameters such as ENTRADA_DATA and SAIDA_HORA from Date and Time, and both of these come from Now. If the host runs in UTC while the shop is three hours behind, a sale at 22:30 is stamped 01:30, and its date is the following day. The hour looks odd, but the wrong day is worse, because any daily total would probably count the sale on the wrong date.

On POSIX an administrator can already set TZ for the process, because localtime_r works from the process's time zone. The Windows branch has no counterpart: GetLocalTime reports the machine's setting, and changing that setting affects every other program on the machine. I want one setting that means the same on both platforms, so it has to be applied in SystemNow rather than left to the C library.

I choose a fixed offset in the form -03:00 instead of a zone name. Zone names would need a zone database, and its availability differs between systems and standard libraries. The price is that a fixed offset knows nothing about summer time, so a shop that observes it has to change the value twice a year or keep using the host's zone. The comment on ClockOffsetVariable says so.

When the offset is set, SystemNow should start from UTC: GetSystemTime on Windows and gmtime_r on POSIX. Starting from local time and correcting it would require the host's current offset, which is exactly the thing I want to be independent of. When the offset is not set, the calls stay GetLocalTime and localtime_r, and the encoded value is returned without a shift. The rule that holds tm_sec 60 at 59 applies to both readings.

The shift itself could be minutes divided by 1440 and added to the double, but that can leave a value whose last bits differ from what EncodeDateTime gives for the same wall time. ShiftMinutes therefore uses ToTimeStamp to get a day and a millisecond count, adds the offset as an integer, and splits the sum again. Combine then joins the day and the fraction. The split with / and % needs a non-negative total, which holds for any present-day clock reading, and the comment limits the helper to days from 30 December 1899 on.

Take a host in UTC whose clock reads 1 January 2000 01:30. At present the POSIX branch encodes these parts as they stand, which gives day 36526 with 5400000 ms, or 36526.0625. With CLOCK_UTC_OFFSET set to -03:00, TryParseUtcOffset gives -180 minutes, which is -10800000 ms. The total falls into day 36525 with 81000000 ms, so the value becomes 36525.9375, which is 31 December 1999 22:30. The date moves back together with the hour, and that is the point of the feature.

The parser is strict. It wants exactly six characters: a sign, two digits, a colon and two digits. It refuses minutes above 59 and any offset above 14:00. For example, "-03:00" gives -180 and "+05:30" gives 330, while "-3", "03:00", "+05:75" and "+14:30" are refused. The sign is mandatory because a bare 03:00 leaves the direction open, and guessing it wrongly would move the clock six hours from the intended time.

A refused value raises EConvertError, which the program uses for a text that does not form a value of the wanted kind. Falling back to the host's zone would be gentler, but then a typing error would produce the same wrong dates that the setting is meant to prevent, and nobody would be told. The cost is that Now can fail on a bad setting each time it reads the system clock. If an error handler stamps its report with Now, it would fail a second time, so that still has to be checked. An empty variable counts as unset, because some launch scripts can only blank a variable and cannot remove it.

I read the variable at each call instead of keeping the result in a static. A clock reading is probably rare next to database work, and std::getenv is cheap. It also lets a test try several values in one process, which a static would prevent after the first success. Setting the variable while another thread reads the clock is not safe, but that is a general rule for the process environment, so a test should set it before starting threads. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors has to be checked.

The replaced clock keeps its priority in Now. A test that installs a clock chooses the exact value it wants to see, and shifting that value would make its result depend on the developer's environment. Because the offset is looked up only inside SystemNow, a clock set through SetClockForTests is returned as it is, and even a malformed variable does not disturb it. Date is built on Now, so it follows the offset without further work.

New tests should set the variable and restore it afterwards. With the real clock, two readings at +14:00 and -12:00 should lie 26 hours apart, within a small tolerance for the time between the calls; that checks sign and size on any host. Each refused form should raise EConvertError, and an empty value should not. One more test should install a fixed clock with the variable set and expect that fixed value back unchanged.

@@ -3,13 +3,17 @@
  * validates the parts, counts days from 1 January 1970 with DaysFromCivil and shifts them by
  * UnixDateDelta. Decoding goes back through ToTimeStamp, which rounds once to whole milliseconds,
  * and then through CivilFromDays. Combine applies the sign rule wherever a day and a time of day
- * are joined. Now uses a test clock when one is set under ClockLock, else the system clock.
+ * are joined. Now uses a test clock when one is set under ClockLock, else the system clock. The
+ * system clock gives the host's local time, or UTC moved by a fixed offset when the environment
+ * variable CLOCK_UTC_OFFSET holds one.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -27,6 +31,12 @@
 
 constexpr std::int64_t MSecsPerDayInt = 86400000;
 constexpr std::int64_t UnixDateDelta = 25569;  // days from 30 December 1899 to 1 January 1970
+constexpr std::int64_t MSecsPerMinute = 60000;
+
+// The environment variable that replaces the host's time zone by a fixed offset from UTC, written
+// +hh:mm or -hh:mm. The offset is the same all year, without summer time.
+constexpr const char* ClockOffsetVariable = "CLOCK_UTC_OFFSET";
+constexpr int MaxClockOffset = 14 * 60;  // in minutes, either way
 
 // A value split into whole days and milliseconds into the day, rounded as a whole so
 // that 23:59:59.9996 becomes midnight of the next day rather than 24:00:00.000.
@@ -91,24 +101,69 @@
     return TDateTime(day < 0 ? d - timeOfDay : d + timeOfDay);
 }
 
+// Moves a value by whole minutes, counting in milliseconds so that the result equals the encoded
+// value of the new time. Meant for days from 30 December 1899 on, as a clock gives them.
+TDateTime ShiftMinutes(TDateTime value, int minutes) {
+    const TTimeStamp stamp = ToTimeStamp(value);
+    const std::int64_t ms =
+        stamp.Day * MSecsPerDayInt + stamp.MilliSeconds + minutes * MSecsPerMinute;
+    return Combine(ms / MSecsPerDayInt, static_cast<double>(ms % MSecsPerDayInt) / MSecsPerDay);
+}
+
+// Reads an offset from UTC in minutes: "-03:00" gives -180 and "+05:30" gives 330.
+bool TryParseUtcOffset(std::string_view text, int& minutes) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    for (const std::size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return false;
+    const int hour = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minute = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hour * 60 + minute;
+    if (minute > 59 || total > MaxClockOffset) return false;
+    minutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
 std::mutex ClockLock;
 std::function<TDateTime()> TestClock;
 
+// The offset from UTC in minutes that the environment asks for, or nothing when the variable is
+// missing or empty and the host's own time zone applies.
+std::optional<int> FixedUtcOffset() {
+    const char* text = std::getenv(ClockOffsetVariable);
+    if (!text || !*text) return std::nullopt;
+    int minutes = 0;
+    // A mistyped offset is reported, since falling back to the host's zone would give wrong dates.
+    if (!TryParseUtcOffset(text, minutes))
+        throw EConvertError(u"Invalid CLOCK_UTC_OFFSET: expected +hh:mm or -hh:mm, at most 14:00");
+    return minutes;
+}
+
 TDateTime SystemNow() {
+    // With a fixed offset the clock is read in UTC, so the host's time zone has no influence.
+    const std::optional<int> offset = FixedUtcOffset();
 #ifdef _WIN32
     SYSTEMTIME t;
-    ::GetLocalTime(&t);
-    return EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    if (offset)
+        ::GetSystemTime(&t);
+    else
+        ::GetLocalTime(&t);
+    const TDateTime value =
+        EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 #else
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
+    std::tm parts{};
+    if (offset)
+        gmtime_r(&now.tv_sec, &parts);
+    else
+        localtime_r(&now.tv_sec, &parts);
     // A leap second (tm_sec 60) is held at 59.
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                          static_cast<int>(now.tv_nsec / 1000000));
+    const TDateTime value =
+        EncodeDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                       parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec,
+                       static_cast<int>(now.tv_nsec / 1000000));
 #endif
+    return offset ? ShiftMinutes(value, *offset) : value;
 }
 
 } // namespace
@@ -214,6 +269,7 @@
         // may call SetClockForTests without blocking on the non-recursive mutex.
         clock = TestClock;
     }
+    // A test clock is taken as it is; CLOCK_UTC_OFFSET concerns the system clock alone.
     return clock ? clock() : SystemNow();
 }
 
